The remediation of a placement fault ignores how the project is configured. A model that already sits under a configured level, but outside the configured domain roots, is told to move beneath a configured level, which it has already done. With no levels configured, the list in that sentence is empty. An ambiguous model is told to set rilo.layout.domain_roots even when roots are already set. The remediation should suit the configured roots and levels, so that following it leads somewhere. When no domain roots are configured and levels exist, the present texts should stay.

The placement rule has two kinds of fault, one for a model that does not resolve and one for a model with several candidates. Each has a message and a remediation. The messages are sound: the unresolved one says that the model "does not resolve beneath a configured domain root and level", so it names both halves of the requirement. The remediation is the weak part, because it deals with only one half or assumes a configuration that may not be the actual one.

In unresolved_fault the remediation is always the sentence about configured levels followed by the joined layout.levels. The function receives the whole LayoutConfig, which also carries domain_roots, but it never reads that list. Somebody who reads only the remediation cannot learn that domain roots matter at all.

Take levels staging and mart, domain_roots holding only sales, and the model models/finance/mart/orders.sql, and suppose that it does not resolve because finance is not a root. The present text is "Move this model beneath one of the configured levels: staging, mart." The model is already beneath mart, so the advice is satisfied before anyone acts on it. The real obstacle, the domain root, goes unmentioned.

An empty layout.levels gives a worse sentence. The joined list is empty, so the text becomes "Move this model beneath one of the configured levels: ." LayoutConfig has four default levels, so this takes an explicitly empty list, but the record itself permits one. Whether configuration reading rejects it earlier still has to be checked. If it does, the new branch is harmless.

ambiguous_fault has the matching flaw. Its remediation is a fixed literal that says to set rilo.layout.domain_roots, and the function does not receive the layout, so it cannot tell whether roots are already set. When they are, the advice reads as though the user's setting had been lost. Whether ambiguity can survive configured roots depends on the resolver. It probably can when roots or levels nest, and nothing in the switch over the outcome rules it out.

I leave the outcome of placement alone. The resolver decides whether a model is unresolved or ambiguous, and this is purely a matter of what the fault then advises. The rule code, path and message therefore stay as they are, and so does the condition that the placement rule must be selected. Only the remediation argument of the two path_fault calls varies.

For the unresolved case I put the choice in a small function, unresolved_hint, with four outcomes. No levels means that the user must add one to rilo.layout.levels. Levels without roots keep the present sentence, character for character. With roots configured, the text depends on whether the path already holds a configured level. If it does not, the remediation lists both roots and levels. If it does, the remediation concentrates on the root.

Listing both roots and levels whenever roots exist would be simpler, and it would be correct. But for models/finance/mart/orders.sql it would still leave the user to work out which half is wrong, and the path answers that cheaply. It also allows a second piece of advice that fits only this case: the model may be well placed and the configuration incomplete, so adding its domain root to rilo.layout.domain_roots is a legitimate remedy.

To find a held level I compare whole path components, not substrings. A substring search would find mart in models/finance/smart/orders.sql, which would be wrong. A level can also span several directories, such as intermediate/clean, so the level's components must appear consecutively in the path. std::ranges::search does exactly that over the two split sequences. project::split keeps empty parts, so I drop them. A level written as mart/ then still matches, and a level with no parts at all is skipped.

The first component of the path and the file name do not take part. The first is the models directory, and the last is the model itself, so a file that happens to be named like a level must not count. That leaves nothing to search in a path of fewer than three parts, and held_level returns empty text there before it forms the subspan, whose length would otherwise be computed from too small a size. If the path holds several configured levels, the first in configuration order is named, which keeps the text deterministic.

With the new lines, models/finance/mart/orders.sql under the configuration above has the directories finance and mart. The level staging is not found and mart is. The remediation becomes "This path already holds the configured level mart: move that level beneath one of the configured domain roots (sales), or add this model's domain root to rilo.layout.domain_roots." The sibling models/finance/orders.sql has only the directory finance, so it gets "Move this model beneath one of the configured domain roots (sales) and, below that root, one of the configured levels (staging, mart)."

For the ambiguous case the layout has to reach the function, so ambiguous_fault takes it as a further parameter, and its call in place_models passes request.config.layout, as the unresolved call already does. Both functions are local to this file, so no header changes. Without configured roots the literal stays. With roots it names the present ones and asks for roots or levels that leave a single candidate. I mention the levels there without listing them, because the candidate labels in the message probably identify them already.

The lifetimes are simple. The split parts are views into the model's path and the configured levels, and they are used only inside held_level. The text that it returns is a view of a string in LayoutConfig, which outlives the call, and unresolved_hint copies it into the finished sentence. path_fault copies its texts, so handing it a temporary string is safe. The search runs only for unresolved models when the rule is selected and roots are configured, so resolved models cost nothing extra.

Tests should pin the exact remediation in each branch: no roots with levels, an empty level list, roots with and without a held level, and ambiguity with and without roots if the resolver can produce the former. A level of two directories and a directory such as smart deserve a case each, because they separate component matching from substring matching. Any existing expectation of an unresolved or ambiguous remediation with configured roots has to be checked, since that text changes on purpose.

@@ -2,17 +2,21 @@
  * Judges where each model sits under models/ and how its ownership directories are arranged, then
  * appends the declaration container faults. evaluate_project turns the selected rules and
  * thresholds into LayoutRules. place_models then walks the request's models in order, reporting
- * placement and depth faults. Only when an owner rule runs does it also register each resolved
+ * placement and depth faults; what a placement fault advises depends on which domain roots and
+ * levels are configured. Only when an owner rule runs does it also register each resolved
  * model in the domain tree and in the owner tree of its (domain, level) pair. Registration must
  * finish before any tree is settled, and settling must come before inspection, which reads the
  * representative paths that settling fills.
  */
 #include "rilo/rules/project/domain_layout.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "policy/text/quoted.h"
 #include "rilo/config/thresholds.h"
@@ -45,20 +49,75 @@
   std::map<std::pair<std::string_view, std::string_view>, OwnerTree> owners;  // (domain, level)
 };
 
+// The components of a path or of a level, without the empty ones that a doubled or trailing slash
+// leaves.
+std::vector<std::string_view> named_parts(std::string_view text) {
+  std::vector<std::string_view> parts = project::split(text, '/');
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+  return parts;
+}
+
+// The first configured level whose directories follow one another in the model's path, or empty
+// text when the path holds none. Whole components are compared, so "smart" does not hold "mart".
+std::string_view held_level(const Model& model, const LayoutConfig& layout) {
+  const std::vector<std::string_view> parts = named_parts(model.relative_path);
+  // The first component is the models directory and the last one the file; neither is a level.
+  if (parts.size() < 3) return {};
+  const std::span<const std::string_view> directories =
+      std::span(parts).subspan(1, parts.size() - 2);
+  for (const std::string& level : layout.levels) {
+    const std::vector<std::string_view> wanted = named_parts(level);
+    if (wanted.empty()) continue;
+    if (!std::ranges::search(directories, wanted).empty()) return level;
+  }
+  return {};
+}
+
+// What to do about an unresolved model. Domain roots are named only when some are configured, and
+// a path that already holds a level is pointed at its root instead of at the levels.
+std::string unresolved_hint(const Model& model, const LayoutConfig& layout) {
+  if (layout.levels.empty()) {
+    return "No level is configured: add at least one to rilo.layout.levels and place this model "
+           "beneath it.";
+  }
+  const std::string levels = project::join(layout.levels, ", ");
+  if (layout.domain_roots.empty()) {
+    return "Move this model beneath one of the configured levels: " + levels + ".";
+  }
+  const std::string roots = project::join(layout.domain_roots, ", ");
+  const std::string_view held = held_level(model, layout);
+  if (held.empty()) {
+    return "Move this model beneath one of the configured domain roots (" + roots +
+           ") and, below that root, one of the configured levels (" + levels + ").";
+  }
+  return "This path already holds the configured level " + std::string(held) +
+         ": move that level beneath one of the configured domain roots (" + roots +
+         "), or add this model's domain root to rilo.layout.domain_roots.";
+}
+
+// What to do about an ambiguous model: choose the roots, or correct those already chosen.
+std::string ambiguous_hint(const LayoutConfig& layout) {
+  if (layout.domain_roots.empty()) {
+    return "Set rilo.layout.domain_roots to the intended normalized roots.";
+  }
+  return "Change rilo.layout.domain_roots (now " + project::join(layout.domain_roots, ", ") +
+         ") or rilo.layout.levels so that only one candidate fits this path.";
+}
+
 void unresolved_fault(const Model& model, const RuleMetadata& rule, const LayoutConfig& layout,
                       std::vector<Fault>& out) {
   out.push_back(path_fault(model.relative_path, rule.code,
                            "model does not resolve beneath a configured domain root and level",
-                           "Move this model beneath one of the configured levels: " +
-                               project::join(layout.levels, ", ") + "."));
+                           unresolved_hint(model, layout)));
 }
 
 void ambiguous_fault(const Model& model, const RuleMetadata& rule,
-                     const std::vector<std::string>& labels, std::vector<Fault>& out) {
+                     const std::vector<std::string>& labels, const LayoutConfig& layout,
+                     std::vector<Fault>& out) {
   out.push_back(path_fault(model.relative_path, rule.code,
                            "model has ambiguous domain-root and level candidates: " +
                                project::join(labels, ", "),
-                           "Set rilo.layout.domain_roots to the intended normalized roots."));
+                           ambiguous_hint(layout)));
 }
 
 void depth_fault(const Model& model, const project::ResolvedModelPath& resolved,
@@ -98,7 +157,8 @@
         continue;
       case project::PlacementOutcome::Ambiguous:
         if (rules.placement) {
-          ambiguous_fault(model, *rules.placement, placement.candidate_labels, out);
+          ambiguous_fault(model, *rules.placement, placement.candidate_labels,
+                          request.config.layout, out);
         }
         continue;
       case project::PlacementOutcome::Resolved:
